The main window always opens at (10, 10) with a size of 1280x720, and nobody can ask for anything else when starting the program. That is awkward on a large or second monitor, and for shortcuts that should open the window in a set place. Please accept `--window-geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, on the command line. The option is for the host, so the application should not receive it. A value that makes no sense should be reported on standard error and ignored, as should a valid one when the start hands over to a running copy.

The call to `window.openWindow` passes `QPoint(10, 10)` and `QSize(1280, 720)` as literals. No input of the program reaches those two values, so every start that opens its own window asks for the same place and size. `openWindow` already takes an origin and a size as parameters, so the missing piece is only a way to supply them from outside.

The command line is the natural source. `main` already collects it through `programArguments()`, but it assigns the result straight to `project.entrypointArguments`, so everything goes to the application and the host looks at none of it. The engine hands that list to the application code through `AppContext::arguments()`. An option meant for the host therefore has to be separated before this assignment, otherwise the application receives a word that it probably does not know.

I considered a saved setting instead. It would bring questions about when to write it and which of two starts wins, and it would not serve a shortcut that wants one particular place. A command-line option is explicit, affects one start only, and leaves nothing behind. Letting the application handle the option is no better, because the host creates the window and chooses its geometry.

The syntax is a single argument, `--window-geometry=1600x900`, or `--window-geometry=1600x900+40+20` with the position of the top left corner. Keeping name and value in one argument means that the separation can judge each argument alone, without looking ahead at the next one. A bare `--window-geometry` without the equals sign does not match the prefix and goes on to the application, exactly as it does today.

I want the defaults to stand in one place, so a small struct, `WindowGeometry`, holds an origin and a size whose initial values are the present 10, 10 and 1280, 720. Parsing starts from such a default object and overwrites what the text gives. A value with only a size therefore keeps the usual origin, and a start without the option gets the same two arguments for `openWindow` as now.

For parsing I prefer one anchored regular expression to splitting on `x` and `+` by hand, because a partial match must not slip through. Width and height have three or four digits and no leading zero, which means 100 to 9999. That rules out zero and windows too small to use, and the captured text always fits an `int`. The position is either complete or absent, so `1600x900+40` is refused rather than half applied.

X and Y may carry a minus sign, because a monitor to the left of or above the primary one usually has negative coordinates. I do not check whether the position lies on a connected screen. `WindowBase` scales the window for the monitor's DPI, so a comparison with screen rectangles in `main` could judge in the wrong units. Someone who gives a position explicitly gets that position, passed on in the same way as the present literal.

Take the argument `--window-geometry=1600x900+40+20` as an example. Under the present lines it ends up in `entrypointArguments`, and the window is still opened with origin (10, 10) and size 1280x720. With the new lines the application's list no longer contains it, and `openWindow` receives origin (40, 20) and size 1600x900. With `--window-geometry=1600x900` the size is the same, while the origin stays at (10, 10).

A wrong value such as `--window-geometry=50x900` should not stop the program, since a mistyped shortcut is a poor reason to keep someone from their work. The width 50 has only two digits, so the pattern does not match. The host then prints the whole argument on standard error together with the accepted form, and drops it. If no other valid option is given, the window opens with the default geometry. When the option appears more than once, the last valid one counts, which lets a user append an override to an existing shortcut.

The hand-over needs a decision as well. When `start.handedOver` is true, `main` returns 0 before it creates a window, so a requested geometry has nothing to apply to. The request to the running copy only asks it to show its window, and `RunningCopy::showRequested` carries no data. Passing a geometry along would mean changing what two copies say to each other, which is far more than this option deserves. Silently dropping a valid request would be confusing, though, so the host says on standard error that the option was not applied. The exit code stays 0, because the hand-over itself succeeded.

The order in `main` matters a little. The arguments are split where `entrypointArguments` is set today, which is after the `project` object is made and before the application library is preloaded. The split result stays in a local variable, because both the hand-over branch and the `openWindow` call read it later. The other arguments keep their relative order, so an application that reads them by position sees no difference unless the option is used. The comment above `programArguments()` says that its result is what the application is started with. That stops being true, so the comment has to change too.

All of the new code can stay in the anonymous namespace, and no header has to change. The regular expression needs `QRegularExpression`, and the struct uses `QPoint` and `QSize`. I include those three directly rather than rely on the window header bringing the last two in. `std::optional` expresses both a text that does not parse and a start that did not ask, so `<optional>` joins the standard headers.

A test should pin down the values at the borders: 100x100 and 9999x9999 are accepted, while 99x100, 0x0 and 10000x900 are refused. It should also cover a negative position such as `800x600+-1280+0`, a position with only one coordinate, and trailing text after a valid value. For the split, the points worth checking are that unrelated arguments keep their order, that valid and invalid forms with the prefix both disappear from the application's list, and that an invalid repetition does not cancel an earlier valid one. As these helpers are local to the program's entry point, such checks probably have to start the program itself.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "host/win32/com_apartment.h"
@@ -35,7 +39,23 @@
 // How long the heap keeps the reserve its start fills (see tuneHeap).
 constexpr std::chrono::seconds kStartUpWindow{10};
 
-// What the application is started with: the command line without the program itself.
+// The start option for the main window's size, as in "--window-geometry=1600x900", or for its size and the
+// place of its top left corner, as in "--window-geometry=1600x900+40+20". The host keeps it to itself.
+constexpr QLatin1String kWindowGeometryOption{"--window-geometry="};
+
+// Where the main window opens and how large it is, unless the start asks otherwise.
+struct WindowGeometry {
+    QPoint origin{10, 10};
+    QSize size{1280, 720};
+};
+
+// The command line, split by whom it is for.
+struct StartArguments {
+    QStringList forApplication;
+    std::optional<WindowGeometry> window;  // none: not asked for, or not understood
+};
+
+// What this start is given: the command line without the program itself.
 QStringList programArguments() {
 #ifdef Q_OS_WIN
     QStringList arguments;
@@ -46,6 +66,44 @@
 #else
     return QCoreApplication::arguments().mid(1);
 #endif
+}
+
+// The geometry that "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" gives; none for any other text. Width and height go
+// from 100 to 9999. X and Y have up to five digits and may be negative (a monitor left of the first one);
+// without them the window opens at its usual place.
+std::optional<WindowGeometry> parseWindowGeometry(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WindowGeometry geometry;
+    geometry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        geometry.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return geometry;
+}
+
+// Takes the host's own option out of the arguments; the others stay in their order. Of several window
+// geometries the last valid one counts; one that is not understood is reported and ignored.
+StartArguments splitStartArguments(const QStringList& arguments) {
+    StartArguments split;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kWindowGeometryOption)) {
+            split.forApplication << argument;
+            continue;
+        }
+        const auto window = parseWindowGeometry(argument.mid(kWindowGeometryOption.size()));
+        if (window) {
+            split.window = window;
+        } else {
+            std::fprintf(stderr,
+                         "quillory: %s is ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, "
+                         "with width and height from 100 to 9999\n",
+                         qUtf8Printable(argument));
+        }
+    }
+    return split;
 }
 
 // The system's font list (the font configuration and the installed fonts) fills on a worker while the store
@@ -71,7 +129,8 @@
     fillFontDatabaseOnWorker();
 
     auto project = quillory::engine::EngineProject::fromDataFolder(QStringLiteral("data"));
-    project.entrypointArguments = programArguments();
+    const StartArguments arguments = splitStartArguments(programArguments());
+    project.entrypointArguments = arguments.forApplication;
     // Dates and numbers that Qt formats itself (the save dialog's, say) read Korean, as the program does.
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     quillory::ui::installQtTranslations(project.resolve(project.assetsPath) +
@@ -95,8 +154,12 @@
         });
     quillory::engine::Engine::preloadApplication(project);
     const quillory::host::StoreStart start = storeOpening.get();
-    if (start.handedOver)
+    if (start.handedOver) {
+        // The running copy is only asked to show its window, not to move it.
+        if (arguments.window)
+            std::fputs("quillory: already running, the window geometry is not applied\n", stderr);
         return 0;
+    }
     std::unique_ptr<quillory::host::RunningCopy> runningCopy;
     if (start.services) {
         quillory::host::setCloudServices(start.services.get());
@@ -107,7 +170,8 @@
     }
 
     quillory::host::EngineWindow window(project);
-    if (!window.openWindow(QStringLiteral("quillory"), QPoint(10, 10), QSize(1280, 720)))
+    const WindowGeometry geometry = arguments.window.value_or(WindowGeometry{});
+    if (!window.openWindow(QStringLiteral("quillory"), geometry.origin, geometry.size))
         return 1;
     window.setQuitWhenClosed(true);
     if (runningCopy) {
